Loading a damaged animation file can raise several error boxes for one fault. If the offset table is cut short, each frame whose offset is still readable gets its own short-read error before the file is refused. If a frame header is already reported as bad, a second error follows when its data size runs past the end of the file. If there is no memory for the file image, the allocator's error is followed by a misleading header error. Each of these three faults should give a single report. Return values and error codes otherwise stay as they are.

The reports in this loader are message boxes, so an extra one is something the player has to click away, and it also hides which fault came first. I find three places in the loading path where one fault produces more than one report. They share a cause: a later step does not know, or does not ask, whether the fault has already been found.

The worst case is in Anm_LoadImage. It reads the frame count, allocates the frames, and then alternates between reading one offset and reading the frame that offset points at. A table that is cut short is noticed only when the loop reaches the first offset it cannot read. Frame offsets count from tableEnd, which is the end of the whole table. If the table does not fit in the file, tableEnd is past the end of the file, and so is every frame. Each frame read before the loop fails is therefore certain to fail too.

A file of 32 bytes with a count of 3 shows this. The offsets lie at 24, 28 and 32, and tableEnd is 36. The present loop reads the offsets at 24 and 28 successfully, seeks both times to 36 or beyond, and calls Anm_ReadFrame with nothing left to read. That gives two ERR_SPR_SHORT_READ reports. The third offset read then overflows, and ERR_ANM_OPEN is reported with the path before the function returns null. That makes three boxes for one cut table, and a larger count with a later cut gives many more.

The condition for this failure is known as soon as the count is read. The loop fails for some offset exactly when 6 + 10 * count exceeds the file size, so I can test that once, before allocating anything. I put the header read and this test into one static function, ReadFrameTable, which fills in the count, the position of the offsets and the end of the table. For the 32-byte file it compares 36 with 32, reports ERR_ANM_OPEN once and returns false. Anm_LoadImage then returns null, as it does today, with the same code and the same path as detail.

I considered keeping the loop and reading all offsets into an array first, or suppressing frame reports until the table is known to be good. Both need more state than one comparison, and the array would be another allocation that can fail. With the test up front, the overflow branch inside the loop can no longer be reached, because each offset lies below table.end and table.end is at most the file size. I drop that branch together with its cleanup, since a dead branch would only suggest that the loop can still fail halfway.

The reset of file.overflow at the end of each pass stays. A frame may still point past the end of the file, and the next frame should not start with the flag raised by the previous one. The present comment explains the reset by the offset check that goes away, so I reword it. The arithmetic stays in 64 bits, as it is now, so a large offset added to the end of the table cannot wrap.

The second case is in ReadFrameData. Anm_ReadFrame reports ERR_SPR_BAD_FRAME for a bad header and passes bad on as reported, and its comment says that this keeps a bad header to a single error. The run-stream check honours that flag, but the branch for a failed Reader_Peek does not, and it always reports ERR_SPR_READ. Take a header with width 0 and a dataSize of 500 when only 100 bytes follow. Today it gives ERR_SPR_BAD_FRAME and then ERR_SPR_READ, although a header that is wrong in one field is quite likely wrong in its size as well.

I make that branch ask reported first, so the same header gives only ERR_SPR_BAD_FRAME. A good header with the same dataSize of 500 and 100 bytes left still gives ERR_SPR_READ, because reported is false there. The data is dropped in both cases as before, and the width, height and hot spot are still stored afterwards. I also extend the comment in Anm_ReadFrame so that it names the data faults the flag covers.

The third case is in Anm_Load. File_ReadOpen returns null either because the file cannot be sized or read, or because no block could be had. In the latter case it sets noMemory to 1 and the allocator has already reported the failure. Anm_Load passes noMemory in but never looks at it, so a lack of memory is followed by ERR_ANM_HEADER, which blames the file for something that is not its fault. I report ERR_ANM_HEADER only when noMemory is 0. The file is closed and null is returned in both cases, so callers such as the fort and boarding loaders still get the same result.

The limits need care. A file that ends exactly where the table ends, such as 36 bytes for 3 frames, must still pass the test, so the comparison is a strict greater-than. Its frames are then read and reported one by one, because there the table is sound and the faults belong to the frames. A file shorter than 6 bytes still gives ERR_ANM_HEADER, since the overflow check comes before the table test. A count of 0 in a file of at least 6 bytes passes the table test and reaches Anm_AllocFrames as it does now.

A test should count reports as well as look at the last code. The 32-byte file with 3 frames should return null with exactly one report, ERR_ANM_OPEN, and leave no live blocks. The 36-byte file should still return a list of three empty frames. A frame with width 0 and an oversized dataSize should give one ERR_SPR_BAD_FRAME, and the same frame with a good header should give one ERR_SPR_READ.

The out-of-memory case is harder to pin down, because it needs a way to make the allocator fail, and whether the tests have one still has to be checked. Any existing test that counts the extra reports would also need a look, but that is unlikely, since the comment in Anm_ReadFrame already promises a single error for a bad header. No signature changes and no error code is new, so the visible difference for callers is fewer boxes.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite animation files into linked frames, checks each frame's run-length picture stream,
  * and groups frames into fixed-size sequences. Anm_Load reads the whole file into memory,
- * Anm_LoadImage walks its offset table, and Anm_ReadFrame copies a frame's data only after
- * Anm_CheckRunStream accepts it in place, within a per-file byte budget. All frames of a file
+ * Anm_LoadImage checks that its offset table is whole and then walks it, and Anm_ReadFrame copies a
+ * frame's data only after Anm_CheckRunStream accepts it in place, within a per-file byte budget.
+ * Faults are reported where they are first found, not again by the steps after. All frames of a file
  * share one allocation, linked both ways in index order. Anm_SplitSequences cuts that list without
  * moving frames, so split frames are freed by walking the sequences. Frames filled through
  * Anm_SetFrameData are checked lazily, with the result cached in runCheck.
@@ -193,7 +194,9 @@
     // The stored bytes are checked in the file image, so a rejected frame costs no allocation.
     const u8* stored = Reader_Peek(file, header.dataSize);
     if (!stored) {
-        Err_Report(ERR_SPR_READ, ERR_HERE);
+        // After a bad header, a size that runs past the end is the same fault.
+        if (!reported)
+            Err_Report(ERR_SPR_READ, ERR_HERE);
         return;
     }
     // Paid before the check, so aliased frames cannot make it walk without end either.
@@ -227,8 +230,9 @@
     bool bad = header.width == 0 || header.height == 0 || header.word24 != 0 || header.word26 != 3;
     if (bad)
         Err_Report(ERR_SPR_BAD_FRAME, ERR_HERE);
-    // Passing bad as reported keeps a bad header to a single error. The size and hot spot below
-    // are stored even when the data was dropped.
+    // Passing bad as reported keeps a bad header to a single error, also when its data runs past
+    // the end of the file, passes the budget or fails the stream check. The size and hot spot
+    // below are stored even when the data was dropped.
     ReadFrameData(frame, file, header, bad, budget);
     frame->width = header.width;
     frame->height = header.height;
@@ -246,40 +250,57 @@
             OurMem_Free(&frame->data, ERR_SPR_DATA_FREE);
 }
 
-// Offsets count from the end of the offset table (6 + 10 n).
+// Where the frame offsets of a file lie, in bytes from its start.
+struct FrameTable {
+    u32 count;
+    u64 offsets;   // the first of count u32 offsets
+    u64 end;       // the end of the table, from which the offsets count (6 + 10 n)
+};
+
+// Reads the file header and checks that the whole offset table lies inside the file. The frames
+// come after the table, so when it is cut short they are all missing too. Finding that here gives
+// one report for the file instead of one more for every frame tried.
+static bool ReadFrameTable(ByteReader* file, const char* path, FrameTable* table)
+{
+    // The first and third header words are read and ignored; only the frame count is used.
+    Reader_U16(file);
+    table->count = Reader_U16(file);
+    Reader_U16(file);
+    if (file->overflow) {
+        Err_ReportDetail(ERR_ANM_HEADER, path, ERR_HERE);
+        return false;
+    }
+    // With 3 frames, the offsets lie at header plus 18, 22 and 26, and they count from header plus
+    // 30.
+    table->offsets = ANM_FILE_HEADER_SIZE + 6ull * table->count;
+    table->end = table->offsets + 4ull * table->count;
+    if (table->end > file->size) {
+        Err_ReportDetail(ERR_ANM_OPEN, path, ERR_HERE);
+        return false;
+    }
+    return true;
+}
+
 AnmFrame* Anm_LoadImage(const u8* image, u32 size, const char* path)
 {
     ByteReader file;
     Reader_Init(&file, image, size);
-    // The first and third header words are read and ignored; only the frame count is used.
-    Reader_U16(&file);
-    u32 count = Reader_U16(&file);
-    Reader_U16(&file);
-    if (file.overflow) {
-        Err_ReportDetail(ERR_ANM_HEADER, path, ERR_HERE);
-        return nullptr;
-    }
-    AnmFrame* frames = Anm_AllocFrames(count);
+    FrameTable table;
+    if (!ReadFrameTable(&file, path, &table))
+        return nullptr;
+    AnmFrame* frames = Anm_AllocFrames(table.count);
     if (!frames)
         return nullptr;
-    // With 3 frames, the offsets lie at header plus 18, 22 and 26, and they count from header plus
-    // 30.
-    u64 tableEnd = ANM_FILE_HEADER_SIZE + 10ull * count;
     // The kept data of all frames may total at most ANM_KEPT_DATA_PER_FILE_BYTE times the file
     // size.
     AnmDataBudget budget = {static_cast<u64>(size) * ANM_KEPT_DATA_PER_FILE_BYTE, 0};
-    for (u32 i = 0; i < count; ++i) {
-        Reader_Seek(&file, ANM_FILE_HEADER_SIZE + 6ull * count + 4ull * i);
+    for (u32 i = 0; i < table.count; ++i) {
+        // Every offset lies inside the file, so this read cannot fail.
+        Reader_Seek(&file, table.offsets + 4ull * i);
         u32 offset = Reader_U32(&file);
-        if (file.overflow) {
-            Err_ReportDetail(ERR_ANM_OPEN, path, ERR_HERE);
-            FreeFrameData(frames);
-            OurMem_Free(&frames, ERR_MEM_FREE);
-            return nullptr;
-        }
-        Reader_Seek(&file, tableEnd + offset);
+        Reader_Seek(&file, table.end + offset);
         Anm_ReadFrame(&frames[i], &file, &budget);
-        // Clearing overflow keeps a frame that ran past the end from failing the next offset read.
+        // A frame that ran past the end leaves overflow raised; the next one starts without it.
         file.overflow = 0;
     }
     return frames;
@@ -296,7 +317,9 @@
     int noMemory = 0;
     u8* image = File_ReadOpen(file, &size, &noMemory);
     if (!image) {
-        Err_ReportDetail(ERR_ANM_HEADER, path, ERR_HERE);
+        // When no block could be had, the allocator has already reported it.
+        if (!noMemory)
+            Err_ReportDetail(ERR_ANM_HEADER, path, ERR_HERE);
         std::fclose(file);
         return nullptr;
     }
